The model tests check the last node in display order only once, by title. Cover it also for an empty tree, for a deepest node below nodes that have never been expanded, and after moves and a removal, because new rows probably depend on it.

TreeEditModel::lastNode() promises two things: it returns the last node in display order, going through nodes not yet handed over to the view, and it returns an invalid index for an empty tree. The existing assertion compares its title with "Baux". A title alone says nothing about how deep the search went, and nothing there touches the empty case. The editing test ends by checking that the shown entry at position 2 is still " A2" after a drop on itself, and it does not ask which node is last at that point.

I want a test of its own for the unexpanded case, because the state of the view matters. An extra assertion after other lookups would be weaker, since find() hands over ancestors on its way and could hide a search limited to shown children. So the new test loads a fresh tree, confirms that only the two top nodes are shown, and then calls lastNode(). With the rows Assurances, Auto, Baux, Bureau and Cave, a search that stopped at the shown nodes would give Baux, which is id 12. The documented result is Cave, id 14, with the path "Baux/Bureau/Cave". I check both the id and the path, so that the index is also known to have the right ancestors.

The empty tree has two forms worth pinning down: the model before any load, and a model whose filled tree is replaced by no rows. Both must give an invalid index. The second form would also catch a last node kept from the previous tree.

The editing test is the right place for the remaining case, because its moves have already changed the order. A is the last top node there, and node 50 is its last child, so lastNode() must give 50. Once 50 is removed, the answer must be 11, the sibling before it. Today neither value is checked. The model itself needs no change, and the fixture's model checker still watches every new call.

@@ -83,6 +83,21 @@
     EXPECT_EQ(model.lastNode().data().toString(), "Baux");
 }
 
+TEST_F(TreeEditModelTest, TheLastNodeIsFoundBelowNodesNeverExpanded) {
+    EXPECT_FALSE(model.lastNode().isValid());
+
+    model.load(rowsOf({"0:Assurances", "1:Auto", "0:Baux", "1:Bureau", "2:Cave"}), false);
+    EXPECT_EQ(shown(model), QStringList({"Assurances", "Baux"}));
+    const QModelIndex last = model.lastNode();
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(TreeEditModel::idOf(last), 14);
+    EXPECT_EQ(last.data(TreeEditModel::PathRole).toString(), "Baux/Bureau/Cave");
+
+    // Nothing is left of it once the tree is replaced by an empty one.
+    model.load({}, false);
+    EXPECT_FALSE(model.lastNode().isValid());
+}
+
 TEST_F(TreeEditModelTest, EditsFollowTheEditorsWrites) {
     model.load(rowsOf({"0:A", "1:A1", "1:A2", "0:B"}), false);
     const QModelIndex a = model.index(0, 0);
@@ -97,6 +112,10 @@
     // A drop on itself or just after is no move.
     model.moveBefore(model.findId(12), model.findId(12));
     EXPECT_EQ(shown(model).at(2), " A2");
+    // A is the last top node now: its last child is the last node, then the sibling before that one.
+    EXPECT_EQ(TreeEditModel::idOf(model.lastNode()), 50);
+    model.remove(model.findId(50));
+    EXPECT_EQ(TreeEditModel::idOf(model.lastNode()), 11);
 }
 
 TEST_F(TreeEditModelTest, LocationsShowTheirOwnIconsOrTheCommonOne) {
